The process tests for ambiguous-width glyphs look at too little of the screen. When a terminal reports that these glyphs take two cells, line glyphs are checked only in the rule of row 2. The shown file is plain ASCII, so wide glyphs left in the legend or in the file's text would pass. In the Latin-1 locale the two-cell answer is not tried at all. Please make these tests cover the legend, the rule and the file's own text, a terminal that sends no cursor report but does answer the other query, and both widths in Latin-1.

The tests play the terminal's side of a start-up probe. The program draws an ambiguous glyph at row 2, column 1 and asks where the cursor is. An answer of column 3 means that the glyph took two cells, and column 2 means one. After a two-cell answer, frames should use one-cell look-alikes for the glyphs whose width is ambiguous, because otherwise every column to the right of such a glyph is displaced.

What the present tests check about glyphs after the answer is narrow. Both the probe test and the test with keys from a file compare row 2 with 80 copies of either "-" or U+2500, and check the end banner, which is ASCII. The file they show holds "Bonjour" and a line end, so its row looks the same whichever glyph table is in use. The legend of row 1, which contains the double line, is not compared with anything.

A concrete failure shows the gap. Suppose that the program redraws the rule after a two-cell answer but leaves the old double line in the legend, or skips the file's row. The present checks see 80 hyphens on row 2 and the banner on row 6, and they pass. On a real terminal with wide ambiguous glyphs, the legend and any box drawing in the file would still be misaligned.

The simplest remedy is to give the file something worth redrawing. I use "Bonjour " followed by bytes C4 and CD, the single and the double horizontal line of code page 850. After a two-cell answer, row 3 must read " Bonjour -=", and after a one-cell answer it must read " Bonjour ─═". The leading space is the one that the Latin-1 test already expects in front of its file's text. With the old bytes, both answers give " Bonjour", so the row says nothing about the width.

Rows 1 and 2 go together, because they are drawn around any file. A small helper, ExpectLines, looks for the whole legend in row 1 and compares row 2 with 80 single lines. For the legend I search within the row and do not compare the row for equality, since the title's wording is not what these tests are about. The rule keeps its exact comparison, so that check is not weakened.

The probe test and the keys-from-a-file test each build their own list of answers, and the second list lacks the one-cell answer. I move the list into one function used by both. I also add a terminal that sends its device attributes but no cursor report. Nothing in that answer says that ambiguous glyphs are wide, so the program's own glyphs must stay, just as they do when no answer comes.

That extra case is useful in both settings. With keys from the terminal, the lone device attributes must not be taken as a key, and the existing check that the program is still running covers this. With keys from a file, the same answer must not be left for the shell, which the UnreadInput check already covers.

The test where the answer comes together with Esc needs something different. It replays the output from the last erase on a model that draws ambiguous glyphs two cells wide, then compares row 2. That model faults when a glyph would pass the right margin, but a wide glyph in a short row fits and goes unnoticed. I therefore look through every row for a glyph that would take two cells. I do not require the file's row to have particular text there, because the test is about the width of whatever frame is left.

Two line glyphs are still a small sample, so I add a test whose file is the upper half of the code page, bytes 80 to FF, 16 to a row. That makes eight rows, on screen rows 3 to 10. After a two-cell answer no row of the screen may hold an ambiguous or wide glyph, which is what the glyph table promises for that width.

A check for absence can pass for the wrong reason, for instance if the file's rows were blank. The same test therefore runs with a one-cell answer too, and requires each of the eight file rows to hold at least one ambiguous glyph. Each group of 16 bytes has one: ü in the first, the box corners in the fifth, ± in the last. This test needs the Unicode width data, so it skips when that file is absent, as the Esc test does.

The banner helper is tied to a file of one row: it looks at index 5, which is row 6. With eight rows the banner comes seven rows lower, on row 13. I give the helper a count of file rows with a default of 1 and use index 4 plus that count. The present calls still look at index 5, and the new test looks at index 12.

In the Latin-1 test the present answer is always column 2. Neither line glyph exists in that character set, so the legend and the rule are in "=" and "-" for both widths. The interesting cell is the é of "café", which Latin-1 can encode but whose width is ambiguous. With column 2 the row stays " café --". With column 3 the é must be gone, while " caf" before it and " --" after it remain.

I do not fix which letter replaces the é. A plain e is probably what the table gives, but the requirement here is that the ambiguous glyph does not stay on the screen, and the choice of look-alike belongs to the table's own tests. I also wait for the cursor query before answering, so that the test shows that the width is asked for in this locale as well. The check that no UTF-8 sequence is written applies to both runs.

I considered replaying every run on the wide model and not on the one-cell model. That would need the output to be cut at an erase that follows the answer, and for the ordinary runs I would have to check that such an erase is sent. Reading the final screen with one cell per glyph and then asking which glyphs are ambiguous avoids that assumption. The whole-screen scan in the new test runs after the program has exited, so a frame that is only partly read cannot mislead it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +36,9 @@
 constexpr std::string_view kEraseScreen = "\x1b[2J";
 constexpr std::string_view kDeviceAttributes = "\x1b[?62c";
 constexpr std::string_view kSingleLine = "\xE2\x94\x80";  // U+2500 in UTF-8
+constexpr std::string_view kDoubleLine = "\xE2\x95\x90";  // U+2550 in UTF-8
+// A file with a single and a double horizontal line in code page 850.
+constexpr std::string_view kShownBytes = "Bonjour \xC4\xCD\r\n";
 constexpr std::string_view kEscKey = "\x1b";
 
 std::string CursorReport(int row, int column) {
@@ -83,29 +87,61 @@
   return terminal.WaitUntil([&] { return terminal.Shown().find(part) != std::string::npos; });
 }
 
-// Whether the screen shows the end banner of F.TXT on row 6, after the
-// file's row and two line ends, at column INT((72 - 5) / 2) = 33.
+// Whether the screen shows the end banner of F.TXT after the file's rows and
+// two line ends (on row 6 when the file has one row), at column
+// INT((72 - 5) / 2) = 33.
 bool ShowsBanner(const PtySession& terminal,
-                 terminal_model::Charset charset = terminal_model::Charset::Utf8) {
-  return terminal_model::ScreenRows(terminal.Shown(), charset)[5] ==
+                 terminal_model::Charset charset = terminal_model::Charset::Utf8, int fileRows = 1) {
+  return terminal_model::ScreenRows(terminal.Shown(), charset)[static_cast<std::size_t>(4 + fileRows)] ==
          std::string(32, ' ') + ScreenTexts::Banner("F.TXT");
+}
+
+// Whether a row of the screen holds a glyph that takes two cells on a
+// terminal that draws the ambiguous ones wide.
+bool HoldsWideGlyph(const terminal_model::TerminalModel& screen, int row, const EastAsianWidths& widths) {
+  for (int column = 1; column <= screen.Columns; ++column)
+    if (widths.IsWide(screen.At(row, column).Glyph, true)) return true;
+  return false;
+}
+
+// How a frame draws the single and the double line of the code page.
+struct LineGlyphs {
+  std::string_view Single;
+  std::string_view Double;
+};
+constexpr LineGlyphs kOwnLines = {kSingleLine, kDoubleLine};
+constexpr LineGlyphs kLookAlikeLines = {"-", "="};
+
+// The lines drawn around any file: in the legend of row 1, and row 2's rule.
+void ExpectLines(const std::vector<std::string>& rows, const LineGlyphs& lines) {
+  EXPECT_NE(rows[0].find(ScreenTexts::Legend(lines.Double)), std::string::npos) << "the legend of row 1: " << rows[0];
+  EXPECT_EQ(rows[1], Repeated(lines.Single, 80)) << "the rule of row 2";
+}
+
+// Row 3 when the file holds kShownBytes.
+std::string FileRow(const LineGlyphs& lines) {
+  return " Bonjour " + std::string(lines.Single) + std::string(lines.Double);
 }
 
 struct WidthCase {
   const char* Label;
   std::string Answers;  // what the terminal sends back, before any key
-  std::string Rule;     // how row 2's rule is drawn once the answers are in
+  LineGlyphs Lines;     // how the lines are drawn once the answers are in
 };
 
+std::vector<WidthCase> WidthCases() {
+  const std::string attributes(kDeviceAttributes);
+  return {
+      {"two cells", CursorReport(2, 3) + attributes, kLookAlikeLines},
+      {"one cell", CursorReport(2, 2) + attributes, kOwnLines},
+      {"no cursor report", attributes, kOwnLines},
+      {"no answer", "", kOwnLines},
+  };
+}
+
 TEST(AmbiguousWidthTest, TheProbesAnswerDecidesTheGlyphsAndNoAnswerKeepsThem) {
-  const std::string oneCellRule = Repeated("-", 80);
-  const std::string wideRule = Repeated(kSingleLine, 80);
-  const std::vector<WidthCase> cases = {
-      {"two cells", CursorReport(2, 3) + std::string(kDeviceAttributes), oneCellRule},
-      {"one cell", CursorReport(2, 2) + std::string(kDeviceAttributes), wideRule},
-      {"no answer", "", wideRule},
-  };
-  const ShownFile file("Bonjour\r\n");
+  const std::vector<WidthCase> cases = WidthCases();
+  const ShownFile file(kShownBytes);
   for (const WidthCase& c : cases) {
     SCOPED_TRACE(c.Label);
     PtySession terminal = Played(file.Path(), "C.UTF-8");
@@ -123,8 +159,10 @@
     ASSERT_TRUE(terminal.WaitUntil([&] { return ShowsBanner(terminal); }))
         << ::testing::PrintToString(terminal_model::ScreenRows(terminal.Shown()));
     EXPECT_TRUE(!terminal.Ended()) << "an answer was taken as a key";
-    // Row 2 as the terminal shows it: every cell of the rule redrawn.
-    EXPECT_EQ(terminal_model::ScreenRows(terminal.Shown())[1], c.Rule);
+    // Rows 1 to 3 as the terminal shows them: every line glyph redrawn.
+    const std::vector<std::string> rows = terminal_model::ScreenRows(terminal.Shown());
+    ExpectLines(rows, c.Lines);
+    EXPECT_EQ(rows[2], FileRow(c.Lines)) << "the file's row";
 
     terminal.Type("x");
     EXPECT_EQ(terminal.ExitStatus(), 0);
@@ -135,13 +173,8 @@
 // probed there and its answer read from it; nothing of the answers is left
 // for the shell, and a terminal that does not answer holds nothing up.
 TEST(AmbiguousWidthTest, KeysFromAFileStillProbeTheTerminalDrawnOn) {
-  const std::string oneCellRule = Repeated("-", 80);
-  const std::string wideRule = Repeated(kSingleLine, 80);
-  const std::vector<WidthCase> cases = {
-      {"two cells", CursorReport(2, 3) + std::string(kDeviceAttributes), oneCellRule},
-      {"no answer", "", wideRule},
-  };
-  const ShownFile file("Bonjour\r\n");
+  const std::vector<WidthCase> cases = WidthCases();
+  const ShownFile file(kShownBytes);
   // One key for the wait before the banner, one for the end.
   const std::string keys = (std::filesystem::path(file.Path()).parent_path() / "KEYS").string();
   std::ofstream(keys, std::ios::binary) << "xx";
@@ -156,8 +189,10 @@
     EXPECT_EQ(terminal.ExitStatus(), 0);
     EXPECT_EQ(terminal.Shown().find(kKittyFlagsQuery), std::string::npos) << "keys from a file are not the terminal's";
     EXPECT_TRUE(ShowsBanner(terminal)) << ::testing::PrintToString(terminal_model::ScreenRows(terminal.Shown()));
-    // Row 2 as the terminal shows it: every cell of the rule redrawn.
-    EXPECT_EQ(terminal_model::ScreenRows(terminal.Shown())[1], c.Rule);
+    // Rows 1 to 3 as the terminal shows them: every line glyph redrawn.
+    const std::vector<std::string> rows = terminal_model::ScreenRows(terminal.Shown());
+    ExpectLines(rows, c.Lines);
+    EXPECT_EQ(rows[2], FileRow(c.Lines)) << "the file's row";
     EXPECT_TRUE(SameSettings(terminal.Settings(), terminal.Original()));
     EXPECT_EQ(terminal.UnreadInput(), 0) << "answers left for the shell";
   }
@@ -170,7 +205,7 @@
 TEST(AmbiguousWidthTest, TheLastFrameIsNarrowWhenTheAnswerCameWithTheEsc) {
   const std::optional<EastAsianWidths> widths = LoadEastAsianWidths();
   if (!widths) GTEST_SKIP() << kEastAsianWidthFile << " is not installed";
-  const ShownFile file("Bonjour\r\n");
+  const ShownFile file(kShownBytes);
   PtySession terminal = Played(file.Path(), "C.UTF-8");
   ASSERT_TRUE(terminal.Started());
   ASSERT_TRUE(WaitUntilShown(terminal, kKittyQuery));
@@ -189,6 +224,44 @@
   std::u32string rule;
   for (int column = 1; column <= 80; ++column) rule += screen.At(2, column).Glyph;
   EXPECT_EQ(rule, std::u32string(80, U'-'));
+  for (int row = 1; row <= screen.Rows; ++row)
+    EXPECT_FALSE(HoldsWideGlyph(screen, row, *widths)) << "row " << row;
+}
+
+// The upper half of code page 850 as the file's text, 16 bytes a row: each of
+// its rows holds ambiguous glyphs while they take one cell, and no row of the
+// screen holds any once the terminal has said that they take two.
+TEST(AmbiguousWidthTest, AWideAnswerLeavesNoAmbiguousGlyphOfTheCodePage) {
+  const std::optional<EastAsianWidths> widths = LoadEastAsianWidths();
+  if (!widths) GTEST_SKIP() << kEastAsianWidthFile << " is not installed";
+  constexpr int kFileRows = 8;
+  std::string bytes;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    bytes += static_cast<char>(byte);
+    if (byte % 16 == 15) bytes += "\r\n";
+  }
+  const ShownFile file(bytes);
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "two cells" : "one cell");
+    PtySession terminal = Played(file.Path(), "C.UTF-8");
+    ASSERT_TRUE(terminal.Started());
+    ASSERT_TRUE(WaitUntilShown(terminal, kEraseScreen));
+    terminal.Type(CursorReport(2, wide ? 3 : 2) + std::string(kDeviceAttributes));
+    terminal.Type("x");
+    ASSERT_TRUE(terminal.WaitUntil([&] { return ShowsBanner(terminal, terminal_model::Charset::Utf8, kFileRows); }))
+        << ::testing::PrintToString(terminal_model::ScreenRows(terminal.Shown()));
+    terminal.Type("x");
+    EXPECT_EQ(terminal.ExitStatus(), 0);
+
+    const terminal_model::TerminalModel screen = terminal_model::ReadScreen(terminal.Shown());
+    ASSERT_FALSE(screen.Failed()) << screen.Failure;
+    for (int row = 1; row <= screen.Rows; ++row) {
+      const bool ofTheFile = row >= 3 && row < 3 + kFileRows;
+      if (wide || ofTheFile) {
+        EXPECT_EQ(HoldsWideGlyph(screen, row, *widths), !wide) << "row " << row;
+      }
+    }
+  }
 }
 
 constexpr const char* kLatin1Locale = "fr_FR.ISO-8859-1";
@@ -217,21 +290,32 @@
     GTEST_SKIP() << kLatin1Locale << " is not installed and cannot be generated here (localedef needs root)";
   // é in code page 850, then two single horizontal lines.
   const ShownFile file("caf\x82 \xC4\xC4\r\n");
-  PtySession terminal = Played(file.Path(), kLatin1Locale);
-  ASSERT_TRUE(terminal.Started());
-  ASSERT_TRUE(WaitUntilShown(terminal, kEraseScreen));
-  terminal.Type(CursorReport(2, 2) + std::string(kDeviceAttributes));
-  terminal.Type("x");
-  ASSERT_TRUE(terminal.WaitUntil([&] { return ShowsBanner(terminal, terminal_model::Charset::Latin1); }))
-      << ::testing::PrintToString(terminal_model::ScreenRows(terminal.Shown(), terminal_model::Charset::Latin1));
-  terminal.Type("x");
-  EXPECT_EQ(terminal.ExitStatus(), 0);
-
-  const std::string& shown = terminal.Shown();
-  const std::vector<std::string> rows = terminal_model::ScreenRows(shown, terminal_model::Charset::Latin1);
-  EXPECT_EQ(rows[2], " caf\xC3\xA9 --") << ::testing::PrintToString(rows);
-  EXPECT_EQ(rows[1], Repeated("-", 80)) << "the rule of row 2";
-  EXPECT_FALSE(HoldsUtf8Sequence(shown)) << ::testing::PrintToString(shown);
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "two cells" : "one cell");
+    PtySession terminal = Played(file.Path(), kLatin1Locale);
+    ASSERT_TRUE(terminal.Started());
+    ASSERT_TRUE(WaitUntilShown(terminal, kCursorQuery));
+    ASSERT_TRUE(WaitUntilShown(terminal, kEraseScreen));
+    terminal.Type(CursorReport(2, wide ? 3 : 2) + std::string(kDeviceAttributes));
+    terminal.Type("x");
+    ASSERT_TRUE(terminal.WaitUntil([&] { return ShowsBanner(terminal, terminal_model::Charset::Latin1); }))
+        << ::testing::PrintToString(terminal_model::ScreenRows(terminal.Shown(), terminal_model::Charset::Latin1));
+    terminal.Type("x");
+    EXPECT_EQ(terminal.ExitStatus(), 0);
+
+    const std::string& shown = terminal.Shown();
+    const std::vector<std::string> rows = terminal_model::ScreenRows(shown, terminal_model::Charset::Latin1);
+    if (wide) {
+      // Latin-1 has the é, but its width is ambiguous: a look-alike instead.
+      EXPECT_TRUE(rows[2].starts_with(" caf") && rows[2].ends_with(" --")) << rows[2];
+      EXPECT_EQ(rows[2].find("\xC3\xA9"), std::string::npos) << rows[2];
+    } else {
+      EXPECT_EQ(rows[2], " caf\xC3\xA9 --") << ::testing::PrintToString(rows);
+    }
+    // The set has neither line, whatever the width.
+    ExpectLines(rows, kLookAlikeLines);
+    EXPECT_FALSE(HoldsUtf8Sequence(shown)) << ::testing::PrintToString(shown);
+  }
 }
 
 }  // namespace
